The FTP client tests run against a scripted server that mostly accepts whatever command arrives. The script only says in a comment which command it expects, so a client that sends LIST for a name list, or switches to the wrong transfer type, can still get the scripted replies and pass. Each scripted session should fail when a command is not the one its script is at, and the failure should show the command that came. The login outcomes should also state what the client sends before it gives up or succeeds. Existing checks must all stay.

The server side of these tests is a small object that reads one line with `Command()`, logs it, and then sends whatever `Reply` is told to send. The two calls are not connected. A script reads a line, a trailing comment such as `// PASV` or `// RETR` says what the line should be, and the reply goes out whatever the line was. The comments are the real specification of the session, and nothing executes them.

The log makes up for this only in part. The download without a size looks at `log[3]` alone, to see that it begins with `PORT 127,0,0,1,`. The failure session fills its log and does not compare it. The login cases write to a vector called `ignored`, and the name says what becomes of it. The listing script even carries the comment `// LIST or NLST`, because one loop serves both commands and does not distinguish them.

The listing session is a concrete example. Suppose `NameList("/", names)` sent `LIST /`. Under the present script the eighth line is read, 150 goes out, the bytes `one`, `two` and `thr` travel over the data connection, and the 550 reply makes the call return `kError`, just as the test wants. With the verb checked, `LIST` is compared with `NLST`, and the failure reports that command 8 of the session is `LIST /`. The count is 8 because `USER`, `PASS`, `TYPE`, `PASV`, `LIST`, `TYPE` and `PASV` come first.

The transfer type shows the same weakness. If a binary download of `cut.bin` sent `TYPE A`, the script would answer `200 Type set` and the short download would still fail as expected. Once the whole line is compared, `TYPE A` against `TYPE I` is a test failure. I compare the full line here because the argument is a single letter and is exactly what matters.

For the other commands I compare only the verb, which is the text up to the first blank. The arguments are a different matter: the client turns `/up.bin` into `STOR up.bin`, and I do not want to guess in the script how it writes the path of a listing. Where the argument is worth pinning, the logged line can be compared after the session. `Expect` therefore returns the line it read, and `Active` uses that to parse the address of a `PORT` command.

An alternative is to leave the scripts alone and compare a complete log at the end of each test. That catches a wrong command, but only after the fact, and each script would still need its comments to be readable. Checking at the point of reading puts the expectation where the reply is chosen and lets the comments go. I still add a complete log comparison to the failure session, where the absence of a command is informative.

In that session the first passive address has no listener, so `a.bin` must fail before any `RETR` is sent. The expected log goes from the first `PASV` straight to the second `TYPE I`, and the only retrieval in it is `RETR cut.bin`. Today the test shows that the call returns `kError` and leaves no file, but it does not say where in the exchange the client stopped.

The checks run on the server's thread, since the script runs there. Google Test supports non-fatal assertions from other threads on platforms with pthreads, which these tests already assume. I use `EXPECT_EQ` and `ADD_FAILURE` and no fatal assertion, because a fatal one would only return from the helper and not end the test. After a mismatch the script carries on with its reply, as it does now.

With the verbs checked, the repeated sequences are worth naming. `Answer` expects a command and replies to it. `OpenPassive` covers the type, the passive address and the transfer command up to the opening reply. `SendData` and `ReceiveData` take the data connection and then send the closing reply. Both must close the data connection before that reply, because closing it is how a stream transfer ends. The variable declared in the `if` statement goes out of scope at the end of that statement, so the order stays what the scripts have today.

Two quiet paths become failures as well. A `PORT` command that does not parse makes `Active` return without a word, and the client is then left waiting for a reply. A data connection that does not come about is skipped by `if (auto data = ftp.Data())`. Neither is expected in any of these scripts, so both should say what happened rather than show up later as some other symptom.

The end of a session needs some care. When the client closes, `Command()` returns an empty line, so expecting the empty verb states that nothing more was sent. I use this in the listing script, where the client is declared after the server and is therefore destroyed before the server's thread is joined. I do not add it to the script with the name bytes: that test reads `log` while the server may still be running, and one more push to the vector would race with that read. Its existing check of the `CWD` line can stay as it is.

For the login cases I add the expected commands to each table entry. A refused greeting expects none, a wrong password expects `USER u` and `PASS p`, and the other three expect `USER u`. This also simplifies the script. It sends the first reply, then reads one command per expected entry and answers it if a reply is left. The entry that is silent after `USER` has one reply and one command, so the command is read and the connection closes unanswered. The present special condition on `kNoUserReply` is no longer needed.

The download without a size can be pinned more closely too. Its script reads exactly six lines, counting the empty one at the close, so I assert a size of 6 where the test now asks for at least 4. I keep the check on the `PORT` prefix and add that the fifth line is `RETR big.bin`. The port numbers in the `PORT` line vary from run to run, so a full comparison of that log is not possible.

What remains to be verified is that the client really sends what the comments claim, above all `TYPE A` before listings and the bare `NOOP`. The commands in the comments match the full log that the first session already compares, so I expect the others to be right as well. The scripted replies and the results expected from the client keep their present values, so if a new check fails, the cause is the command itself.

@@ -40,10 +40,29 @@
     log_.push_back(line);
     return line;
   }
+  // The next command, which must have this verb. An empty verb stands for
+  // no command at all: the client closes the connection.
+  std::string Expect(const std::string& verb) {
+    std::string line = Command();
+    EXPECT_EQ(line.substr(0, line.find(' ')), verb)
+        << "command " << log_.size() << " of the session is \"" << line << "\"";
+    return line;
+  }
   void Reply(const std::string& text) { SendText(c_, text); }
-
-  // Answers PASV with a foreign address and this machine's data port.
+  // Expects a command and replies to it.
+  void Answer(const std::string& verb, const std::string& reply) {
+    Expect(verb);
+    Reply(reply);
+  }
+  // Expects the transfer type: "I" for binary, "A" for text.
+  void SetType(const std::string& type) {
+    EXPECT_EQ(Command(), "TYPE " + type);
+    Reply("200 Type set\r\n");
+  }
+
+  // Expects PASV; answers with a foreign address and this machine's data port.
   void Passive() {
+    Expect("PASV");
     listener_ = std::make_unique<PSocket>();
     listener_->Bind(PNetAddress("127.0.0.1", 0));
     listener_->Listen(1);
@@ -51,10 +70,14 @@
     Reply("227 Entering Passive Mode (10,9,8,7," + std::to_string(port >> 8) + "," +
           std::to_string(port & 0xff) + ")\r\n");
   }
-  // Connects to the address of a "PORT a,b,c,d,p1,p2" command.
-  void Active(const std::string& command) {
+  // Expects "PORT a,b,c,d,p1,p2"; the data connection will go to that address.
+  void Active() {
+    const std::string command = Expect("PORT");
     int a, b, c, d, p1, p2;
-    if (sscanf(command.c_str(), "PORT %d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &p1, &p2) != 6) return;
+    if (sscanf(command.c_str(), "PORT %d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &p1, &p2) != 6) {
+      ADD_FAILURE() << "no address in \"" << command << "\"";
+      return;
+    }
     const std::string host = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) +
                              "." + std::to_string(d);
     connect_to_ = PNetAddress(host.c_str(), uint16_t(p1 * 256 + p2));
@@ -73,12 +96,41 @@
     return data;
   }
 
+  // A passive transfer up to the opening reply; SendData or ReceiveData
+  // does the rest.
+  void OpenPassive(const std::string& type, const std::string& verb, const std::string& opening) {
+    SetType(type);
+    Passive();
+    Answer(verb, opening);
+  }
+  // Sends the bytes and closes the data connection, then replies.
+  void SendData(const std::string& bytes,
+                const std::string& closing = "226 Transfer complete\r\n") {
+    if (auto data = Data()) {
+      SendText(*data, bytes);
+    } else {
+      ADD_FAILURE() << "no data connection to send on";
+    }
+    Reply(closing);
+  }
+  // Reads until the client closes the data connection, then replies.
+  std::string ReceiveData(const std::string& closing = "226 Transfer complete\r\n") {
+    std::string bytes;
+    if (auto data = Data()) {
+      char chunk[4096];
+      for (int32_t n; (n = data->ReceiveSome(chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, size_t(n));
+    } else {
+      ADD_FAILURE() << "no data connection to read from";
+    }
+    Reply(closing);
+    return bytes;
+  }
+
   void Greet() {
     Reply("220 test server\r\n");
-    Command();  // USER
-    Reply("331 Password required\r\n");
-    Command();  // PASS
-    Reply("230-Welcome\r\n230-second line\r\n230 Logged in\r\n");
+    Answer("USER", "331 Password required\r\n");
+    Answer("PASS", "230-Welcome\r\n230-second line\r\n230 Logged in\r\n");
   }
 
  private:
@@ -107,37 +159,18 @@
     ScriptedServer server([&](PSocket& control) {
       FtpServerSide ftp(control, log);
       ftp.Greet();
-      ftp.Command();  // STAT
-      ftp.Reply("211-Status\r\n connected\r\n211 End\r\n");
+      ftp.Answer("STAT", "211-Status\r\n connected\r\n211 End\r\n");
       // Passive download with a size in the reply.
-      ftp.Command();  // TYPE I
-      ftp.Reply("200 Type set\r\n");
-      ftp.Command();  // PASV
-      ftp.Passive();
-      ftp.Command();  // RETR
-      ftp.Reply("150 Opening BINARY mode data connection for f.bin (1234 bytes)\r\n");
-      if (auto data = ftp.Data()) SendText(*data, payload);
-      ftp.Reply("226 Transfer complete\r\n");
+      ftp.OpenPassive("I", "RETR",
+                      "150 Opening BINARY mode data connection for f.bin (1234 bytes)\r\n");
+      ftp.SendData(payload);
       // Upload, cancelled by the progress callback after the first block.
-      ftp.Command();  // TYPE I
-      ftp.Reply("200 Type set\r\n");
-      ftp.Command();  // PASV
-      ftp.Passive();
-      ftp.Command();  // STOR
-      ftp.Reply("150 Ok to send data\r\n");
-      if (auto data = ftp.Data()) {
-        char chunk[4096];
-        for (int32_t n; (n = data->ReceiveSome(chunk, sizeof chunk)) > 0;)
-          stored.append(chunk, size_t(n));
-      }
-      ftp.Reply("226 Transfer complete\r\n");
-      ftp.Command();  // DELE
-      ftp.Reply("250 Deleted\r\n");
-      ftp.Command();  // MKD
-      ftp.Reply("257 Created\r\n");
-      ftp.Command();  // PWD
-      ftp.Reply("257 \"/home/u\" is the current directory\r\n");
-      ftp.Command();  // the client closes: an empty line ends the log
+      ftp.OpenPassive("I", "STOR", "150 Ok to send data\r\n");
+      stored = ftp.ReceiveData();
+      ftp.Answer("DELE", "250 Deleted\r\n");
+      ftp.Answer("MKD", "257 Created\r\n");
+      ftp.Answer("PWD", "257 \"/home/u\" is the current directory\r\n");
+      ftp.Expect("");  // the client closes: an empty line ends the log
     });
 
     std::unique_ptr<PFtpClient> client(NewClient());
@@ -189,22 +222,20 @@
     ScriptedServer server([&](PSocket& control) {
       FtpServerSide ftp(control, log);
       ftp.Greet();
-      ftp.Command();  // TYPE I
-      ftp.Reply("200 Type set\r\n");
-      ftp.Active(ftp.Command());  // PORT
-      ftp.Command();              // RETR
-      ftp.Reply("150 Opening data connection\r\n");
-      if (auto data = ftp.Data()) SendText(*data, payload);
-      ftp.Reply("226 Transfer complete\r\n");
-      ftp.Command();
+      ftp.SetType("I");
+      ftp.Active();
+      ftp.Answer("RETR", "150 Opening data connection\r\n");
+      ftp.SendData(payload);
+      ftp.Expect("");  // the client closes
     });
     std::unique_ptr<PFtpClient> client(NewClient());
     ASSERT_EQ(client->Login("127.0.0.1", "u", "p", server.Port()), kOk);
     EXPECT_EQ(client->Download("big.bin", (folder + "/big.bin").c_str(), true), kOk);
   }
   EXPECT_EQ(ReadFileText(folder + "/big.bin"), payload);
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[3].rfind("PORT 127,0,0,1,", 0), 0u) << log[3];
+  EXPECT_EQ(log[4], "RETR big.bin");
 }
 
 TEST(PFtpClient, FailuresAndLostConnections) {
@@ -217,25 +248,16 @@
     ScriptedServer server([&](PSocket& control) {
       FtpServerSide ftp(control, log);
       ftp.Greet();
-      ftp.Command();  // TYPE I
-      ftp.Reply("200 Type set\r\n");
-      ftp.Command();  // PASV
+      ftp.SetType("I");
       PSocket closed;
       closed.Bind(PNetAddress("127.0.0.1", 0));
       const uint16_t port = closed.LocalAddress().Port();
       closed.Close();  // nobody listens at that port
-      ftp.Reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
-                std::to_string(port & 0xff) + ")\r\n");
-      ftp.Command();  // TYPE I
-      ftp.Reply("200 Type set\r\n");
-      ftp.Command();  // PASV
-      ftp.Passive();
-      ftp.Command();  // RETR
-      ftp.Reply("150 Opening data connection for cut.bin (5000 bytes)\r\n");
-      if (auto data = ftp.Data()) SendText(*data, std::string(100, 'c'));
-      ftp.Reply("226 Transfer complete\r\n");
-      ftp.Command();  // NOOP
-      ftp.Reply("421 Closing\r\n");
+      ftp.Answer("PASV", "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) +
+                             "," + std::to_string(port & 0xff) + ")\r\n");
+      ftp.OpenPassive("I", "RETR", "150 Opening data connection for cut.bin (5000 bytes)\r\n");
+      ftp.SendData(std::string(100, 'c'));
+      ftp.Answer("NOOP", "421 Closing\r\n");
     });
     std::unique_ptr<PFtpClient> client(NewClient());
     client->SetPassive(true);
@@ -249,29 +271,38 @@
     EXPECT_FALSE(client->Flags() & PFtpClient::kLoggedIn);
     EXPECT_FALSE(client->SendCommand("NOOP"));  // the control connection is gone
   }
+  // Without a data connection a.bin is never asked for.
+  const std::vector<std::string> expected = {
+      "USER u", "PASS p", "TYPE I", "PASV", "TYPE I", "PASV", "RETR cut.bin", "NOOP",
+  };
+  EXPECT_EQ(log, expected);
 
   // Login outcomes.
   struct Case {
     const char* name;
-    std::vector<std::string> replies;
+    std::vector<std::string> replies;   // the greeting, then one for each command
+    std::vector<std::string> commands;  // the last may go without a reply
     status_t result;
   };
   const Case cases[] = {
-      {"refused greeting", {"530 Go away\r\n"}, PFtpClient::kNotConnected},
-      {"wrong password", {"220 hi\r\n", "331 pw\r\n", "530 No\r\n"}, PFtpClient::kLoginRefused},
-      {"anonymous", {"220 hi\r\n", "230 Welcome\r\n"}, kOk},
-      {"unknown user", {"220 hi\r\n", "530 No\r\n"}, PFtpClient::kNotConnected},
-      {"silent after USER", {"220 hi\r\n"}, PFtpClient::kNoUserReply},
+      {"refused greeting", {"530 Go away\r\n"}, {}, PFtpClient::kNotConnected},
+      {"wrong password",
+       {"220 hi\r\n", "331 pw\r\n", "530 No\r\n"},
+       {"USER u", "PASS p"},
+       PFtpClient::kLoginRefused},
+      {"anonymous", {"220 hi\r\n", "230 Welcome\r\n"}, {"USER u"}, kOk},
+      {"unknown user", {"220 hi\r\n", "530 No\r\n"}, {"USER u"}, PFtpClient::kNotConnected},
+      {"silent after USER", {"220 hi\r\n"}, {"USER u"}, PFtpClient::kNoUserReply},
   };
   for (const Case& c : cases) {
     std::vector<std::string> ignored;
     ScriptedServer server([&](PSocket& control) {
       FtpServerSide ftp(control, ignored);
-      for (size_t i = 0; i < c.replies.size(); i++) {
-        if (i > 0) ftp.Command();
-        ftp.Reply(c.replies[i]);
+      ftp.Reply(c.replies[0]);
+      for (size_t i = 0; i < c.commands.size(); i++) {
+        EXPECT_EQ(ftp.Command(), c.commands[i]) << c.name;
+        if (i + 1 < c.replies.size()) ftp.Reply(c.replies[i + 1]);
       }
-      if (c.replies.size() == 1 && c.result == PFtpClient::kNoUserReply) ftp.Command();
     });
     std::unique_ptr<PFtpClient> client(NewClient());
     EXPECT_EQ(client->Login("127.0.0.1", "u", "p", server.Port()), c.result) << c.name;
@@ -357,16 +388,13 @@
   ScriptedServer server([&](PSocket& control) {
     FtpServerSide ftp(control, log);
     ftp.Greet();
-    ftp.Command();  // CWD
-    ftp.Reply("250 CWD ok: \xEC\xB2\xAD\r\n");
-    ftp.Command();  // PWD
+    ftp.Answer("CWD", "250 CWD ok: \xEC\xB2\xAD\r\n");
     // IAC NOP, IAC DO option 1, a subnegotiation, then an escaped 0xFF.
-    ftp.Reply(
+    ftp.Answer(
+        "PWD",
         "257 \"/\xFF\xF1\xEC\xFF\xFD\x01\xB2\xFF\xFA\x18\x01\xFF\xF0\xAD\xFF\xFF\" is cwd\r\n");
-    ftp.Command();  // NOOP
-    ftp.Reply("200-first \xEC\r\n200 ok\r\n");
-    ftp.Command();  // PWD
-    ftp.Reply("257 \"/x\"\r\n");
+    ftp.Answer("NOOP", "200-first \xEC\r\n200 ok\r\n");
+    ftp.Answer("PWD", "257 \"/x\"\r\n");
   });
   std::unique_ptr<PFtpClient> client(NewClient());
   ASSERT_EQ(client->Login("127.0.0.1", "u", "p", server.Port()), kOk);
@@ -389,17 +417,14 @@
   ScriptedServer server([&](PSocket& control) {
     FtpServerSide ftp(control, log);
     ftp.Greet();
-    for (const char* final_reply : {"451 Aborted: local error\r\n", "550 No such file\r\n",
-                                    "226 Transfer complete\r\n"}) {
-      ftp.Command();  // TYPE A
-      ftp.Reply("200 Type set\r\n");
-      ftp.Command();  // PASV
-      ftp.Passive();
-      ftp.Command();  // LIST or NLST
-      ftp.Reply("150 Here it comes\r\n");
-      if (auto data = ftp.Data()) SendText(*data, "one\r\ntwo\r\nthr");
-      ftp.Reply(final_reply);
-    }
+    const std::string lines = "one\r\ntwo\r\nthr";
+    ftp.OpenPassive("A", "LIST", "150 Here it comes\r\n");
+    ftp.SendData(lines, "451 Aborted: local error\r\n");
+    ftp.OpenPassive("A", "NLST", "150 Here it comes\r\n");
+    ftp.SendData(lines, "550 No such file\r\n");
+    ftp.OpenPassive("A", "NLST", "150 Here it comes\r\n");
+    ftp.SendData(lines);
+    ftp.Expect("");  // the client closes
   });
   std::unique_ptr<PFtpClient> client(NewClient());
   client->SetPassive(true);
